The apply job promises a caller more than these tests hold it to. It hands the backup over before anything is written, stops when that backup is refused, and says for every setting whether it was sent, confirmed or never reached. The copy test only counts the rows and the backed-up values, so a wrong account of a write would pass. Please cover the handover and its refusal, the contents of the rows, a write whose echo is lost, and sending all settings instead of the differing ones. Users depend on that account when a write stops halfway.

ApplyJob has two results. One is what ends up in the module's registers, and the other is the account it gives: the backup passed to beforeWriting, a WriteRow per setting, and the answers of partial() and backupRefused(). The copy test is thorough about the first. For the second, the lines after the run check that the backup has 25 values and that there are 21 rows, and they do not look inside a row.

That matters because of how the account is used. When a write to a module stops halfway, the registers are out of reach or in doubt, and the rows are what tells somebody which settings are old, which are new and which are uncertain. A job that wrote everything correctly but marked the sent settings as Unchanged would still produce 21 rows, so the row count cannot notice it.

The copy test is the natural place for the ordinary case, since it already mixes settings that differ with settings that agree. For each row I take membership in changed() as the dividing line. A changed setting must be Written, must have a before that is not the file's value and an after that is, and must give "ok". Any other setting must be Unchanged, with before equal to file, an empty after and the result "unchanged".

Using changed() as the reference is only sound if changed() itself is pinned by something else. In the same test the registers of the second module are compared with those of the first right after the rows, so the two sides do not merely confirm each other. I also expect partial() to be false there, because a complete run has nothing left to write or read back.

The handover needs its own check because its value lies in its timing. A backup taken after the first write is worthless, yet backups() looks the same once the job has ended. So I set beforeWriting in the copy test and look at the module from inside the callback. At that moment it must have received 26 requests, which are the identifier and the 25 settings, and none of them may be a write.

The callback also counts its calls, and the test expects exactly one. Without that count, a job that forgot to call beforeWriting would skip the checks inside the callback and the test would still pass. The sent list is cleared before the job runs, so the 26 covers this job's requests and not those of the verify before it.

To tell writes from reads I give Module a small writes() function, which counts the sent requests whose function byte is not 3. The alternative is to derive the number from sent.size() each time, but a total cannot show what kind of request was sent. The function uses std::count_if, so the file now includes <algorithm>.

Refusal is a separate case. With register 0x3C at 45 and a file that says upper.ch1 = 12.3, the callback sees 4.5 in the backup and returns false. The test expects backupRefused() to be true, 26 requests in all, no writes, the register still at 45 and an empty changed(). I leave the rows alone here, because the interface does not say whether they exist before the backup is accepted.

The lost echo needs help from the simulated module. Today every write it accepts is answered, so a write of 45 to register 0x3D gets its echo back and the job goes on. I add a register number, echoLostAt, for which the write takes effect but the answer is empty. An empty JobReply has the fit Incomplete, and since retries is 0 by default, the job ends at that request.

I let the register change before the echo disappears, instead of dropping the request altogether. This is the harder case for a user, and it is the one Unconfirmed describes: the module may or may not hold the value. It also lets the test show that the caution is justified, because the register really holds 45 while the row says "not confirmed". The default of -1 matches no register, so the other tests keep the module they have.

With a file that sets upper.ch1, upper.ch2 and upper.ch3 to 12.3, 4.5 and 6.7 and the echo lost at 0x3D, one run shows three states. The first setting is Written, the second is Unconfirmed and the third is NotReached with "not sent". touched() must hold for the first two and not for the third. The failure must name upper.ch2, partial() must be true, and exactly two writes may have gone out.

I deliberately do not check the result text of upper.ch1 in that run. Whether its read-back comes directly after its write or after all the writes decides between "ok" and "not read back". The header's description suggests the latter, but the order is probably not something a caller relies on. Its Sent state is the same in both orders, so I check that. Rows are looked up by setting name for a similar reason, so the test does not depend on their position.

Sending::All is the remaining choice a caller can make. I use a module with 123 in 0x3C and nothing in 0x3D, and a file with 12.3 for upper.ch1 and 4.5 for upper.ch2. With Sending::Differing there is one write and its read-back after the 26 reads, so 28 requests, and the row of upper.ch1 is Unchanged. With Sending::All there are two of each, so 30 requests, and the same row is Written. In both runs before is 12.3 and same is true.

All of these expectations come from the job's declared behaviour and from values the tests already use, so I expect them to hold without any change to the job. No existing check is loosened. The part I would watch is the lost echo: if the job treated silence after an ordinary write in some special way, the failure check would reveal it, though the interface describes ending with a failure.

@@ -9,6 +9,7 @@
 #include "config/VerifyJob.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -161,6 +162,16 @@
     std::map<int, std::uint16_t> registers;
     int station = 1;
     std::vector<ByteArray> sent;
+    // A write to this register takes effect, but its echo is lost on the way back; -1 for none.
+    int echoLostAt = -1;
+
+    // How many of the requests sent so far were writes, answered or not.
+    int writes() const
+    {
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(),
+                          [](const ByteArray &request) { return request[1] != 3; }));
+    }
 
     Frames::JobReply answer(const ByteArray &request)
     {
@@ -193,6 +204,9 @@
             // A multiple write is confirmed by its first six bytes with a new CRC.
             reply = withCrc(ByteArray(request.begin(), request.begin() + 6));
         }
+        // The register holds the new value by now; only the job cannot know it.
+        if (request[1] != 3 && reg == echoLostAt)
+            return {};
         return {reply, Frames::replyFit(request, reply)};
     }
 
@@ -231,6 +245,16 @@
     EXPECT_EQ(before.rows().size(), 21u);
 
     Config::ApplyJob apply(plan);
+    // The backup has to be handed over complete, and while the module is still as it was.
+    int handedOver = 0;
+    apply.beforeWriting = [&](const Config::SavedStation &backup) {
+        ++handedOver;
+        EXPECT_EQ(backup.station, 1);
+        EXPECT_EQ(backup.values.size(), 25u);
+        EXPECT_EQ(b.sent.size(), 26u);
+        EXPECT_EQ(b.writes(), 0);
+        return true;
+    };
     // Drops the requests of the first verify, so the count below is that of the apply job alone.
     b.sent.clear();
     b.run(apply);
@@ -246,6 +270,19 @@
     // file has commented out.
     EXPECT_EQ(apply.backups()[0].values.size(), 25u);
     EXPECT_EQ(apply.rows().size(), 21u);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_FALSE(apply.partial());
+    // Each row has to tell a setting that was sent from one that agreed already.
+    for (const Config::WriteRow &row : apply.rows()) {
+        const bool sent = apply.changed().contains(row.setting->name);
+        const std::string name = row.setting->name.toStdString();
+        EXPECT_EQ(row.sent, sent ? Config::WriteRow::Sent::Written
+                                 : Config::WriteRow::Sent::Unchanged)
+            << name;
+        EXPECT_EQ(row.before == row.file, !sent) << name;
+        EXPECT_EQ(row.after, sent ? row.file : QString()) << name;
+        EXPECT_EQ(row.result(), sent ? "ok" : "unchanged") << name;
+    }
     for (const auto &[reg, value] : a.registers) {
         if (reg != 0x21 && reg != 0x1F) { // the id is the module's own; baud is commented out
             EXPECT_EQ(b.registers[reg], value) << std::hex << reg;
@@ -300,6 +337,92 @@
     EXPECT_EQ(two.differences(), 0);
 }
 
+// The row a job has for a setting, or nullptr when it has none.
+const Config::WriteRow *rowOf(const Config::ApplyJob &job, const QString &name)
+{
+    const std::vector<Config::WriteRow> &rows = job.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Config::WriteRow &row) {
+        return row.setting->name == name;
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// A backup that could not be kept has to stop the job while the module is still untouched.
+TEST(ConfigJobs, NothingIsWrittenWhenTheBackupIsRefused)
+{
+    Module module;
+    module.registers = {{0x3C, 45}};
+    Config::ApplyJob job(Config::parseApplyText("upper.ch1 = 12.3\n", "f", 1));
+    QString held;
+    job.beforeWriting = [&](const Config::SavedStation &backup) {
+        for (const Config::SettingValue &value : backup.values) {
+            if (value.setting->name == "upper.ch1")
+                held = value.value;
+        }
+        return false;
+    };
+    module.run(job);
+    EXPECT_TRUE(job.backupRefused());
+    EXPECT_EQ(held, "4.5");
+    // The reads of the backup and nothing after them.
+    EXPECT_EQ(module.sent.size(), 26u);
+    EXPECT_EQ(module.writes(), 0);
+    EXPECT_EQ(module.registers[0x3C], 45);
+    EXPECT_TRUE(job.changed().isEmpty());
+}
+
+// A job that ends halfway has to say which settings are new, which are in doubt and which are old.
+TEST(ConfigJobs, AfterALostEchoTheRowsTellWrittenUnconfirmedAndNotReachedApart)
+{
+    using Sent = Config::WriteRow::Sent;
+    Module module;
+    module.echoLostAt = 0x3D; // upper.ch2
+    Config::ApplyJob job(Config::parseApplyText(
+        "upper.ch1 = 12.3\nupper.ch2 = 4.5\nupper.ch3 = 6.7\n", "f", 1));
+    module.run(job);
+    ASSERT_TRUE(job.failure());
+    EXPECT_EQ(job.failure()->setting, "upper.ch2");
+    EXPECT_TRUE(job.partial());
+    const Config::WriteRow *ch1 = rowOf(job, "upper.ch1");
+    const Config::WriteRow *ch2 = rowOf(job, "upper.ch2");
+    const Config::WriteRow *ch3 = rowOf(job, "upper.ch3");
+    ASSERT_TRUE(ch1 && ch2 && ch3);
+    EXPECT_EQ(ch1->sent, Sent::Written);
+    EXPECT_TRUE(ch1->touched());
+    EXPECT_EQ(ch2->sent, Sent::Unconfirmed);
+    EXPECT_TRUE(ch2->touched());
+    EXPECT_EQ(ch2->result(), "not confirmed");
+    EXPECT_EQ(ch3->sent, Sent::NotReached);
+    EXPECT_FALSE(ch3->touched());
+    EXPECT_EQ(ch3->result(), "not sent");
+    // The write in doubt did arrive, and the third never went out.
+    EXPECT_EQ(module.registers[0x3D], 45);
+    EXPECT_EQ(module.writes(), 2);
+}
+
+TEST(ConfigJobs, SendingAllAlsoWritesWhatTheModuleHoldsAlready)
+{
+    using Sending = Config::ApplyJob::Sending;
+    const Config::ApplyPlan plan =
+        Config::parseApplyText("upper.ch1 = 12.3\nupper.ch2 = 4.5\n", "f", 1);
+    for (const bool all : {false, true}) {
+        Module module;
+        module.registers = {{0x3C, 123}};
+        Config::ApplyJob job(plan, all ? Sending::All : Sending::Differing);
+        module.run(job);
+        ASSERT_FALSE(job.failure()) << job.failure()->text().toStdString();
+        // The backup's 26 reads, then a write and a read-back for each setting sent.
+        EXPECT_EQ(module.writes(), all ? 2 : 1);
+        EXPECT_EQ(module.sent.size(), all ? 30u : 28u);
+        const Config::WriteRow *held = rowOf(job, "upper.ch1");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->sent, all ? Config::WriteRow::Sent::Written
+                                  : Config::WriteRow::Sent::Unchanged);
+        EXPECT_EQ(held->before, "12.3");
+        EXPECT_TRUE(held->same);
+    }
+}
+
 // After an address write the job cannot know where the module will answer, so it has to cope with
 // both places.
 TEST(ConfigJobs, ANewAddressIsReadBackThereOrAtTheOldOne)
